Two of the sustained-mode tests advance the fake clock without checking which request reached the model server. A catalog probe that arrives at the wrong moment can therefore end a dialogue early or shift its time stamps, so the outcome rests on luck. The clock must jump only on a turn's own prompt, and listing models must demonstrably leave it alone. The local-midnight test should also cover midnight falling during the first turn and a turn written one second before midnight. In the tests where turns run, the capture time stamps should be checked too.

These tests own a fake clock and move it while the fake model server receives a request, so the moment of the jump decides how many turns run and which day file each record lands in. That only works if the request that triggers the jump really is the prompt of the turn the test has in mind. Three tests connect to requestReceived for this, and they do not agree on the rule.

The hook in runsUntilTheEndTime is careful. It compares request.path with "/api/generate" and then compares the number of generate requests with turnsBeforeEnd. The hook in meetingAndDialogueShareTheDayFile takes no argument at all and adds 3600 seconds on every request the server receives. The hook in the midnight test ignores the request as well: it counts the generate requests, but it runs that count whenever anything arrives.

The same server also answers GET on "/api/tags", because the rig's list call refreshes the catalog against it. Both unfiltered hooks happen to be connected after the catalog is listed, so today nothing goes wrong as long as no further probe comes in. The correctness of the two tests rests on that ordering and not on anything they state.

A concrete case is the shared day file test. The clock stands at 09:26:53, and startSustained with 60 seconds sets the end time to 09:27:53. If one catalog probe arrives during the kickoff pause, the present hook moves the clock to 10:26:53. The dialogue is then over before its first turn, the day file holds one record instead of two, and the test fails on a count that says nothing about the cause. With a filtered hook the same probe leaves the clock at 09:26:53, the first prompt moves it to 10:26:53, and the turn is captured as intended.

The midnight test has a quieter version of the same fault. Its clock starts at 22:58:00 UTC, and the second prompt moves it to 23:00:00. A probe that arrives while the generate count is still 2 adds another 120 seconds. The clock then reads 23:02:00, and the stamp expected as "2025-03-14T23:00:00Z" may come out wrong. Under the new rule the probe is ignored, and the jump belongs to the second prompt alone.

I could add the missing path comparison to each of the two hooks. That would leave three copies of the same rule, and copies can drift apart. I prefer one private helper on the test class, moveClockDuringTurns, which takes a map from turn number to seconds. Each test then states only its schedule, such as 120 seconds during turn 2 and 3600 during turn 3.

The helper has to count turns from the moment it is called. In the shared day file test a whole meeting runs before the dialogue, and its prompts go to the same "/api/generate" route. With an absolute count, the dialogue's first prompt would not be number 1, and the test would need to know how many prompts a meeting sends. So the helper remembers the number of generate requests already received and subtracts it.

A turn without an entry in the map must leave the clock where it is. QMap::value returns 0 for a missing key, and adding 0 seconds changes nothing, so no extra branch is needed. The rows of runsUntilTheEndTime with turnsBeforeEnd equal to 0 put their jump under key 0. No prompt ever has that number, because the count already includes the request just received, so these rows behave as they do with the present comparison.

The rule should also be pinned and not merely written down. Once the hook ignores other requests, it can be connected before the catalog is listed. In runsUntilTheEndTime I do exactly that, then check that "/api/tags" was requested and that the clock still equals its starting value. In the shared day file test I list the models again after the hook is in place and compare the clock once more. With the present hook there, such a probe would move the clock by an hour and the comparison would fail.

The time stamps deserve a check too, since they show when the jump happened relative to each capture. In runsUntilTheEndTime the clock moves during the last turn, so every earlier record should carry the starting time, and the last one should carry a time one hour later. For the four-pass long take that means three records at 09:26:53 and one at 10:26:53. In the shared day file, the meeting's record keeps the time at which the meeting ran, and the dialogue's record is one hour after it. The service takes its capture stamps from the clock the test sets, so these values follow directly.

The midnight test covers a single crossing today, during the second turn. Two neighbouring cases are cheap once the schedule is data. If the jump comes during the first turn, all three records belong to the next day, and the first day should get no file at all. If the jump is 119 seconds, the second turn is written at 22:59:59 UTC, which is 23:59:59 local, so it must still go into the first day's file. Only the third turn, at 23:59:59 UTC, moves on to the next one. That pins the boundary to the second.

For these rows I compare one list in which each entry joins the file name with the record's stamp. This keeps what the present lines assert about names, counts and the first stamp of the second day, and it extends the stamp check to every record. Every file found must hold at least one record, so a stray empty day file would still fail the test. The 0600 mode is now checked on each day file and not just on the second.

I also compare the speakers across the files, because the dialogue should keep alternating when the file changes: designer, companion, designer. All three rows share that expectation, so it sits in the test body. The end time is 1800 seconds after the start, so neither 119 nor 120 seconds ends the dialogue early, while the 3600 seconds during turn 3 pass the end in every row.

Nothing outside this class has to change. The helper uses the same signal, the same context object and the same request count as the present hooks, so its connection still ends with the rig of each test. The opening comment describes the clock as moved from a requestReceived hook in each test, so I reword it to say that a test names the turns during which the clock jumps. QMap and QFileInfo are now used directly, so I include both.

@@ -1,7 +1,7 @@
 /*
  * Tests MeetingService's sustained mode through a MeetingRig that owns a fake clock, a chat, fake
- * model servers and a catalog. Each test starts a dialogue or a long take and moves rig->clock
- * forward from a requestReceived hook, which decides how many turns run before the end time. It
+ * model servers and a catalog. Each test starts a dialogue or a long take. Where turns run, the
+ * test names the turns during which rig->clock jumps, and so how many run before the end time. It
  * then waits for the rig to go idle and checks the chat messages, the prompts sent, the meeting
  * state and the capture records in the day files. The learning folder is wiped before each test,
  * and the time zone is pinned for the whole run, so day boundaries fall at a known UTC hour.
@@ -14,7 +14,9 @@
 #include "Chat/MeetingService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -153,16 +155,15 @@
         QFETCH(int, seconds);
         QFETCH(int, turnsBeforeEnd);
         QFETCH(QString, timeUp);
+        const QDateTime start = rig->clock;
+        // The clock jumps during turn turnsBeforeEnd. That turn still completes and is captured
+        // before the end is noticed. There is no turn 0, so those rows never jump.
+        moveClockDuringTurns({{turnsBeforeEnd, 3600}});
         rig->ollama.list(rig->catalog, {{"mac", {"qwen2.5:7b"}}});
+        // The catalog has asked the same server for its models, and the clock stands still.
+        QVERIFY(!rig->ollama.mac->requestsTo("/api/tags").isEmpty());
+        QCOMPARE(rig->clock, start);
         rig->ollama.mac->on("POST", "/api/generate").respond(200, generateReply("go on")).after(50ms);
-        // The count already includes the request just received, so the clock jumps during turn
-        // turnsBeforeEnd. That turn still completes and is captured before the end is noticed.
-        QObject::connect(rig->ollama.mac.get(), &FakeHttpServer::requestReceived, &rig->chat,
-                         [this, turnsBeforeEnd](const FakeHttpServer::Request &request) {
-                             if (request.path == "/api/generate"
-                                 && rig->ollama.generated(*rig->ollama.mac).size() == turnsBeforeEnd)
-                                 rig->clock = rig->clock.addSecs(3600);
-                         });
 
         rig->meeting->startSustained("t", participants, seconds, false);
         QVERIFY(rig->waitUntilIdle());
@@ -194,6 +195,9 @@
             QCOMPARE(records.at(i).value("speaker").toString(), speaker);
             QCOMPARE(records.at(i).value("partner").toString(),
                      participants.size() == 1 ? QString() : participants.at(1 - i % 2));
+            // Only the last turn is written after the clock has jumped.
+            const QDateTime written = start.addSecs(i == records.size() - 1 ? 3600 : 0);
+            QCOMPARE(records.at(i).value("ts").toString(), written.toString(Qt::ISODate));
         }
         if (participants.size() == 1 && turnsBeforeEnd == 4) {
             // The status line shows the round against the uncapped maximum.
@@ -250,8 +254,12 @@
         // Read after the meeting finishes, the session ID still holds the meeting's session.
         const QString meetingSession = *rig->meeting->sustainedSessionID();
 
-        QObject::connect(rig->ollama.mac.get(), &FakeHttpServer::requestReceived, &rig->chat,
-                         [this] { rig->clock = rig->clock.addSecs(3600); });
+        const QDateTime meetingTime = rig->clock;
+        // The meeting's own prompts don't count: the dialogue's first prompt is turn 1.
+        moveClockDuringTurns({{1, 3600}});
+        // Listing the models again is no turn, so the dialogue still starts at the meeting's time.
+        rig->ollama.list(rig->catalog, {{"mac", {"qwen2.5:7b"}}});
+        QCOMPARE(rig->clock, meetingTime);
         rig->meeting->startSustained("d", {"companion"}, 60, false);
         QVERIFY(rig->waitUntilIdle());
 
@@ -264,38 +272,85 @@
         QCOMPARE(files.at(0).records.at(0).value("session_id").toString(), meetingSession);
         QVERIFY(files.at(0).records.at(1).value("session_id").toString() != meetingSession);
         QCOMPARE(files.at(0).records.at(1).value("topic").toString(), "d");
-    }
-
+        // The clock moved once, during the dialogue's only turn.
+        QCOMPARE(files.at(0).records.at(0).value("ts").toString(), meetingTime.toString(Qt::ISODate));
+        QCOMPARE(files.at(0).records.at(1).value("ts").toString(),
+                 meetingTime.addSecs(3600).toString(Qt::ISODate));
+    }
+
+    void dialoguePastLocalMidnightMovesToTheNextDayFile_data()
+    {
+        QTest::addColumn<int>("crossingTurn");
+        QTest::addColumn<int>("jump");
+        QTest::addColumn<QStringList>("written");
+
+        // Every dialogue starts at 23:58 local and runs three turns. The clock jumps by `jump`
+        // seconds during crossingTurn, and past the end time during turn 3. `written` holds the
+        // day file and the time stamp of each record.
+        const QString firstDay = "agent-dialogue-2025-03-14.jsonl ";
+        const QString nextDay = "agent-dialogue-2025-03-15.jsonl ";
+        QTest::newRow("midnight during the second turn")
+            << 2 << 120
+            << QStringList{firstDay + "2025-03-14T22:58:00Z", nextDay + "2025-03-14T23:00:00Z",
+                           nextDay + "2025-03-15T00:00:00Z"};
+        // Nothing is written before midnight, so the first day gets no file.
+        QTest::newRow("midnight during the first turn")
+            << 1 << 120
+            << QStringList{nextDay + "2025-03-14T23:00:00Z", nextDay + "2025-03-14T23:00:00Z",
+                           nextDay + "2025-03-15T00:00:00Z"};
+        // 23:59:59 local still belongs to the first day.
+        QTest::newRow("second turn one second before midnight")
+            << 2 << 119
+            << QStringList{firstDay + "2025-03-14T22:58:00Z", firstDay + "2025-03-14T22:59:59Z",
+                           nextDay + "2025-03-14T23:59:59Z"};
+    }
     void dialoguePastLocalMidnightMovesToTheNextDayFile()
     {
+        QFETCH(int, crossingTurn);
+        QFETCH(int, jump);
+        QFETCH(QStringList, written);
         rig->clock = QDateTime(QDate(2025, 3, 14), QTime(22, 58, 0), Qt::UTC); // 23:58 local
+        moveClockDuringTurns({{crossingTurn, jump}, {3, 3600}});
         rig->ollama.list(rig->catalog, {{"mac", {"qwen2.5:7b"}}});
         rig->ollama.mac->on("POST", "/api/generate").respond(200, generateReply("ok"));
-        // Turn 1 is written on the first day. Turn 2 moves the clock to 23:00 UTC, so it and turn
-        // 3 land in the next day's file.
-        QObject::connect(rig->ollama.mac.get(), &FakeHttpServer::requestReceived, &rig->chat, [this] {
-            const qsizetype turn = rig->ollama.generated(*rig->ollama.mac).size();
-            if (turn == 2)
-                rig->clock = rig->clock.addSecs(120); // 00:00 local, the next day
-            else if (turn == 3)
-                rig->clock = rig->clock.addSecs(3600); // past the end
-        });
         rig->meeting->startSustained("t", {"designer", "companion"}, 1800, false);
         QVERIFY(rig->waitUntilIdle());
 
+        QStringList records;
+        QStringList speakers;
         const QList<CaptureFile> files = captureFiles();
-        QCOMPARE(files.size(), 2);
-        QVERIFY(files.at(0).path.endsWith("/agent-dialogue-2025-03-14.jsonl"));
-        QVERIFY(files.at(1).path.endsWith("/agent-dialogue-2025-03-15.jsonl"));
-        QCOMPARE(files.at(0).records.size(), 1);
-        QCOMPARE(files.at(1).records.size(), 2);
-        // The timestamp is written in UTC, though the file is named after the local day.
-        QCOMPARE(files.at(1).records.at(0).value("ts").toString(), "2025-03-14T23:00:00Z");
-        // The owner alone may read and write the day file.
-        QCOMPARE(fileMode(files.at(1).path), 0600);
+        for (const CaptureFile &file : files) {
+            QVERIFY(!file.records.isEmpty());
+            // The owner alone may read and write the day file.
+            QCOMPARE(fileMode(file.path), 0600);
+            for (const QJsonObject &record : file.records) {
+                // The timestamp is written in UTC, though the file is named after the local day.
+                records << QFileInfo(file.path).fileName() + " " + record.value("ts").toString();
+                speakers << record.value("speaker").toString();
+            }
+        }
+        QCOMPARE(records, written);
+        // The speakers keep alternating when the file changes.
+        QCOMPARE(speakers, QStringList({"designer", "companion", "designer"}));
     }
 
 private:
+    // Moves the clock forward by the given seconds while the turn of that number waits for its
+    // reply. Turns are counted by their prompts from this call on, starting at 1; any other
+    // request, such as the catalog's, leaves the clock alone.
+    void moveClockDuringTurns(const QMap<int, int> &secondsByTurn)
+    {
+        const qsizetype before = rig->ollama.generated(*rig->ollama.mac).size();
+        QObject::connect(rig->ollama.mac.get(), &FakeHttpServer::requestReceived, &rig->chat,
+                         [this, secondsByTurn, before](const FakeHttpServer::Request &request) {
+                             if (request.path != "/api/generate")
+                                 return;
+                             // The count already includes the request just received.
+                             const qsizetype turn = rig->ollama.generated(*rig->ollama.mac).size() - before;
+                             rig->clock = rig->clock.addSecs(secondsByTurn.value(int(turn)));
+                         });
+    }
+
     QString recentTranscriptBefore(int turn) const
     {
         // The kickoff and the earlier turns, as the prompt of `turn` saw them (at most 6).
